When a WSpinValue test fails, the report often does not say enough to find the cause. The stepping checks name the input and a bare direction but not the range or step. The value check leaves out the range that limits the result, the enabling and showing checks don't say how the spin, edit and label stand, and the IniFile checks don't show the file. A control missing from the built form crashes the run. Failures in these checks should report that context with the edit's text readable, and a missing control should fail by name. No existing check may be weakened.

The tests here are mostly sound in what they check, but weak in what they say when a check fails. A failure in a widget test usually has to be understood from a log, so the message must carry the state that produced the wrong result. I want each failure in the stepping, value, range, following and binding cases to be readable without rerunning the test under a debugger.

The first weakness is in the fixture. `spin()` and `edit()` return whatever `form_->spin(kSpin)` and `form_->edit(kEdit)` give, and the form's typed accessors return null when an identifier names no control of that kind. The cases then dereference the result at once, for example in `spin()->SetRange(0, 0, 1000, 10, true)`. If the builder stops producing one of these controls, the test program dies on a null pointer, and the tests after it in that process do not report at all.

A `SetUp` override is the right place to deal with this. A fatal assertion in `SetUp` makes GoogleTest skip the body of that test and go on to the next one, and the message can name the control by its identifier. Assertions in the constructor are not an option, because the `ASSERT_` macros return from the enclosing function and cannot be used there. Repeating the checks in each test would work, but it would bury the cases under setup code.

`SetUp` also asserts that each spin's `Buddy()` is the edit with the expected identifier. This matters for diagnosis, because the whole-number cases type into `edit()` but step through `spin()`. If those two were not connected, every row whose text should change would fail with a wrong text, and the messages would point at the stepping arithmetic instead of the missing connection.

The second weakness is how text is compared. The stepping checks compare two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating it as a container and prints each character as raw bytes. I could supply a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace. In the global namespace it could make this file's printer instantiations differ from those in other test files. Converting the edit's text with `toStdString()` in a small `TextOf` helper has neither problem.

That conversion does not loosen anything. The expected texts in the tables and literals I touch are plain ASCII, and `toStdString()` produces UTF-8, so the two strings are equal in exactly the cases where the `QString` values were equal. An unexpected character outside ASCII still makes the comparison fail.

The third weakness is the context of a step. Today a row reports `c.before` and `c.direction`, so a failure for "0.25" ends in `0.25 by 1`, and a row with empty text would give just ` by 1`. With the new message the first case reads `"0.25" stepped up; before the step: text "0.25", value 0, range 0..10000000, step 10, leaves the text to the stepping rules`. The quotes make empty text and outer blanks visible.

The description has to be taken before `Step` runs, because the step rewrites the edit, and the result already appears as the actual value of the comparison. So both loops store it in a local string between `setText` and `Step`. It repeats the input text on purpose: the quoted `c.before` is what the row asked for, while the text in the description is what the edit really held. If the edit refused or shortened the input, the two differ and the cause is plain.

`Describe` also includes `GetValue()`, which helps most with the whole-number field. For "2.50" with step 10 in 0..1000 it reports value 2, and that explains at once why the expected text after stepping up is 12. `GetValue` is a const member that reads the edit, so calling it ahead of the step does not change the case. A spin without a range is reported as `no range`, because printing `kNoRange` as a number would only show the smallest 32-bit integer.

In the button and key test, two clicks on the down button run before the text is checked again. If only the second click failed, or if the first moved twice, the final text alone would not tell which click went wrong. The existing comment gives the sequence 12, 22, 12, 2 and 12, so I can check the intermediate 12 as well. This is a sharper check that follows from the step of 10. I also assert that the two buttons exist before clicking them.

The value table has a similar gap. `GetValue` limits its result to the range, but the message consists of `c.text` alone, so the same text tried with two ranges would give the same message. Naming the range fixes that: "abc" in 5..10 now reports `"abc" in 5..10`. I also check what `SetRange` returns. It returns the maximum after limiting it to at least the minimum, and a row with a sensible range must get its own maximum back. A fault in the range then shows separately from a fault in reading the text.

For enabling and showing, a failed `EXPECT_FALSE(edit()->isEnabled())` says only that the edit is enabled. Whether the spin itself took the change, and whether the label went with it, is what I would look at next. `FollowState` reports the spin, the edit and the label together with `LabelFollows()`. I word the second property as "hidden" or "not hidden", because `isHidden()` speaks of the widget's own flag and not of whether it is on screen.

The binding test has a different kind of state, namely the file. A wrong number read back could mean that `Store` wrote the wrong value, that the write never landed, or that the reader applied another range. A small lambda returns the content of `velmo.ini` and `LastWriteError()` of the bound document, which is 0 when the last write landed. It runs only while a failure message is being built, so a passing test does no extra file reading. I keep the error number in the message and do not assert on it, since the existing check on the stored 500 already covers the outcome.

I considered `SCOPED_TRACE` for all of this. It would evaluate its text on every pass, and in the following test the state changes between checks, so one trace would go stale. Streaming the description onto each check gives the state at that check. The helpers sit in the fixture because they serve only these cases. What still has to hold is that every present expectation keeps its value and that the new assertions rest on what the cases already rely on.

@@ -53,6 +53,65 @@
     WSpinValue* spin() { return form_->spin(kSpin); }
     QLineEdit* edit() { return form_->edit(kEdit); }
 
+    // The cases use these controls unchecked. One that is missing or not connected fails here by
+    // its identifier instead of ending the whole run in a null pointer.
+    void SetUp() override
+    {
+        ASSERT_NE(form_, nullptr) << "Build returned no form";
+        ASSERT_NE(spin(), nullptr) << "no spin " << kSpin;
+        ASSERT_NE(edit(), nullptr) << "no edit " << kEdit;
+        ASSERT_NE(form_->labelOf(kEdit), nullptr) << "no label before edit " << kEdit;
+        ASSERT_NE(form_->spin(kGridSpin), nullptr) << "no spin " << kGridSpin;
+        ASSERT_NE(form_->edit(kGridEdit), nullptr) << "no edit " << kGridEdit;
+        ASSERT_EQ(spin()->Buddy(), edit()) << "spin " << kSpin << " is not on edit " << kEdit;
+        ASSERT_EQ(form_->spin(kGridSpin)->Buddy(), form_->edit(kGridEdit))
+            << "spin " << kGridSpin << " is not on edit " << kGridEdit;
+    }
+
+    // The edit's text as a std::string, which a failed comparison prints readably.
+    static std::string TextOf(const QLineEdit* field) { return field->text().toStdString(); }
+
+    // In quotes, so that empty text and outer blanks show in a message.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    static std::string RangeName(std::int32_t minimum, std::int32_t maximum)
+    {
+        return std::to_string(minimum) + ".." + std::to_string(maximum);
+    }
+
+    static std::string StepName(const char* before, int direction)
+    {
+        return Quoted(before) + (direction > 0 ? " stepped up" : " stepped down");
+    }
+
+    // What a spin works with at this moment, for the message of a failed check.
+    static std::string Describe(const WSpinValue& field)
+    {
+        std::string state = field.Buddy() ? "text " + Quoted(TextOf(field.Buddy())) : std::string("no edit");
+        state += ", value " + std::to_string(field.GetValue());
+        if (field.Minimum() == WSpinValue::kNoRange)
+            state += ", no range";
+        else
+            state += ", range " + RangeName(field.Minimum(), field.Maximum());
+        state += ", step " + std::to_string(field.StepSize());
+        state += field.WritesBuddy() ? ", writes its position" : ", leaves the text to the stepping rules";
+        return state;
+    }
+
+    static std::string WidgetState(const char* name, const QWidget* widget)
+    {
+        return std::string(name) + (widget->isEnabled() ? " enabled" : " disabled") +
+               (widget->isHidden() ? " and hidden" : " and not hidden");
+    }
+
+    // The spin next to the edit and the label that follow it.
+    std::string FollowState()
+    {
+        return WidgetState("spin", spin()) + ", " + WidgetState("edit", edit()) + ", " +
+               WidgetState("label", form_->labelOf(kEdit)) +
+               (spin()->LabelFollows() ? ", label follows" : ", label does not follow");
+    }
+
     QWidget page_;
     DialogForm* form_;
 };
@@ -87,8 +146,10 @@
     grid->SetRange(0, 0, 10000000, 10, true);
     for (const StepCase& c : kStepRules) {
         grid->Buddy()->setText(QString::fromLatin1(c.before));
+        const std::string before = Describe(*grid);
         grid->Step(c.direction);
-        EXPECT_EQ(grid->Buddy()->text(), QString::fromLatin1(c.after)) << c.before << " by " << c.direction;
+        EXPECT_EQ(TextOf(grid->Buddy()), c.after)
+            << StepName(c.before, c.direction) << "; before the step: " << before;
     }
 }
 
@@ -106,8 +167,10 @@
     spin()->SetRange(0, 0, 1000, 10, true);
     for (const StepCase& c : kWholeNumbers) {
         edit()->setText(QString::fromLatin1(c.before));
+        const std::string before = Describe(*spin());
         spin()->Step(c.direction);
-        EXPECT_EQ(edit()->text(), QString::fromLatin1(c.after)) << c.before << " by " << c.direction;
+        EXPECT_EQ(TextOf(edit()), c.after)
+            << StepName(c.before, c.direction) << "; before the step: " << before;
     }
 }
 
@@ -116,13 +179,16 @@
     spin()->SetRange(0, 0, 1000, 10, true);
     edit()->setText(QStringLiteral("12"));
     // Each click or key moves by the step of 10: 12, 22, 12, 2, then up again to 12.
+    ASSERT_NE(spin()->UpButton(), nullptr);
+    ASSERT_NE(spin()->DownButton(), nullptr);
     QTest::mouseClick(spin()->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(edit()->text(), QStringLiteral("22"));
+    EXPECT_EQ(TextOf(edit()), "22") << "after the up button: " << Describe(*spin());
     QTest::mouseClick(spin()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(TextOf(edit()), "12") << "after the first down click: " << Describe(*spin());
     QTest::mouseClick(spin()->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(edit()->text(), QStringLiteral("2"));
+    EXPECT_EQ(TextOf(edit()), "2") << "after the second down click: " << Describe(*spin());
     QTest::keyClick(edit(), Qt::Key_Up);
-    EXPECT_EQ(edit()->text(), QStringLiteral("12"));
+    EXPECT_EQ(TextOf(edit()), "12") << "after the up key: " << Describe(*spin());
 }
 
 struct ValueCase {
@@ -144,13 +210,16 @@
 TEST_F(SpinField, GetValueReadsADecimalIntegerLimitedToTheRange)
 {
     for (const ValueCase& c : kValues) {
-        spin()->SetRange(0, c.minimum, c.maximum, 1, true);
+        // Checked apart, so that a range not taken is not mistaken for a text misread.
+        EXPECT_EQ(spin()->SetRange(0, c.minimum, c.maximum, 1, true), c.maximum)
+            << "range " << RangeName(c.minimum, c.maximum);
         edit()->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(spin()->GetValue(), c.value) << c.text;
+        EXPECT_EQ(spin()->GetValue(), c.value)
+            << Quoted(c.text) << " in " << RangeName(c.minimum, c.maximum);
     }
     // A spin that was never given a buddy reads as 0.
     WSpinValue unattached;
-    EXPECT_EQ(unattached.GetValue(), 0);
+    EXPECT_EQ(unattached.GetValue(), 0) << Describe(unattached);
 }
 
 TEST_F(SpinField, SetRangeAndSetValue)
@@ -163,12 +232,13 @@
     // The grid spin has had no SetRange, so it reports kNoRange. SetValue writes -5 as given but
     // sets the default range 0..100000000, so GetValue then limits -5 to 0.
     WSpinValue* fresh = form_->spin(kGridSpin);
-    EXPECT_EQ(fresh->Minimum(), WSpinValue::kNoRange);
-    EXPECT_EQ(fresh->SetValue(-5), -5);
-    EXPECT_EQ(fresh->Buddy()->text(), QStringLiteral("-5"));
-    EXPECT_EQ(fresh->Minimum(), 0); // the range that SetValue sets when none was set
-    EXPECT_EQ(fresh->Maximum(), 100000000);
-    EXPECT_EQ(fresh->GetValue(), 0);
+    EXPECT_EQ(fresh->Minimum(), WSpinValue::kNoRange) << Describe(*fresh);
+    EXPECT_EQ(fresh->SetValue(-5), -5) << Describe(*fresh);
+    EXPECT_EQ(TextOf(fresh->Buddy()), "-5") << Describe(*fresh);
+    // The range that SetValue sets when none was set.
+    EXPECT_EQ(fresh->Minimum(), 0) << Describe(*fresh);
+    EXPECT_EQ(fresh->Maximum(), 100000000) << Describe(*fresh);
+    EXPECT_EQ(fresh->GetValue(), 0) << Describe(*fresh);
 }
 
 TEST_F(SpinField, EditAndLabelFollowEnablingAndShowing)
@@ -179,25 +249,25 @@
     page_.show();
 
     spin()->setEnabled(false);
-    EXPECT_FALSE(edit()->isEnabled());
-    EXPECT_FALSE(label->isEnabled());
+    EXPECT_FALSE(edit()->isEnabled()) << FollowState();
+    EXPECT_FALSE(label->isEnabled()) << FollowState();
     spin()->setEnabled(true);
-    EXPECT_TRUE(edit()->isEnabled());
-    EXPECT_TRUE(label->isEnabled());
+    EXPECT_TRUE(edit()->isEnabled()) << FollowState();
+    EXPECT_TRUE(label->isEnabled()) << FollowState();
 
     spin()->hide();
-    EXPECT_TRUE(edit()->isHidden());
-    EXPECT_TRUE(label->isHidden());
+    EXPECT_TRUE(edit()->isHidden()) << FollowState();
+    EXPECT_TRUE(label->isHidden()) << FollowState();
     spin()->show();
-    EXPECT_FALSE(edit()->isHidden());
-    EXPECT_FALSE(label->isHidden());
+    EXPECT_FALSE(edit()->isHidden()) << FollowState();
+    EXPECT_FALSE(label->isHidden()) << FollowState();
 
     // The last SetRange argument decides whether the label follows the spin; the edit keeps
     // following either way.
     spin()->SetRange(0, 0, 10, 1, false); // the label no longer follows
     spin()->setEnabled(false);
-    EXPECT_FALSE(edit()->isEnabled());
-    EXPECT_TRUE(label->isEnabled());
+    EXPECT_FALSE(edit()->isEnabled()) << FollowState();
+    EXPECT_TRUE(label->isEnabled()) << FollowState();
 }
 
 // Showing the page does not undo a hide made on the label alone.
@@ -226,23 +296,30 @@
     folder.Write("velmo.ini", "[PRINTERSETUP]\r\nPAPERWIDTH=500\r\n");
     IniFile document(folder.File("velmo.ini").c_str());
     document.SetSection("PRINTERSETUP");
+    // The file as it stands when a check fails, and why the last write did not land (0: it did).
+    const auto fileState = [&] {
+        return "last write error " + std::to_string(document.LastWriteError()) + ", velmo.ini holds:\n" +
+               folder.Read("velmo.ini");
+    };
 
     // Bind reads PAPERWIDTH=500, limits it to 10..300, writes 300 into the edit, takes 10..300 as
     // the range and returns 300.
-    EXPECT_EQ(spin()->Bind(document, "PAPERWIDTH", 78, 10, 300, 1), 300);
-    EXPECT_EQ(edit()->text(), QStringLiteral("300"));
-    EXPECT_EQ(spin()->Minimum(), 10);
-    EXPECT_EQ(spin()->Maximum(), 300);
+    EXPECT_EQ(spin()->Bind(document, "PAPERWIDTH", 78, 10, 300, 1), 300) << fileState();
+    EXPECT_EQ(TextOf(edit()), "300") << Describe(*spin());
+    EXPECT_EQ(spin()->Minimum(), 10) << Describe(*spin());
+    EXPECT_EQ(spin()->Maximum(), 300) << Describe(*spin());
 
     edit()->setText(QStringLiteral("500"));
-    EXPECT_EQ(spin()->Store(), 500); // as typed: the range applies when the key is read again
+    // As typed: the range applies when the key is read again.
+    EXPECT_EQ(spin()->Store(), 500) << Describe(*spin());
     IniFile reread(folder.File("velmo.ini").c_str());
-    EXPECT_EQ(reread.ReadInt("PRINTERSETUP", "PAPERWIDTH", 0, 0, 100000), 500);
+    EXPECT_EQ(reread.ReadInt("PRINTERSETUP", "PAPERWIDTH", 0, 0, 100000), 500) << fileState();
 
     WSpinValue* height = form_->spin(kGridSpin);
     // PAPERHEIGHT is missing, so its default 64 is returned and written to the file as "64".
-    EXPECT_EQ(height->Bind(document, "PAPERHEIGHT", 64, 10, 300, 1), 64); // missing: the default, written
-    EXPECT_EQ(IniFile(folder.File("velmo.ini").c_str()).ReadString("PRINTERSETUP", "PAPERHEIGHT"), "64");
+    EXPECT_EQ(height->Bind(document, "PAPERHEIGHT", 64, 10, 300, 1), 64) << fileState();
+    EXPECT_EQ(IniFile(folder.File("velmo.ini").c_str()).ReadString("PRINTERSETUP", "PAPERHEIGHT"), "64")
+        << fileState();
 }
 
 // Without Bind there is no key, and Store only returns the typed 42.
